A synthesis text made only of no-break spaces, other non-ASCII Unicode white space, zero-width spaces or byte order marks passes as real text, although it holds nothing to say. Such a text should count as blank, as one of ordinary or ideographic spaces already does, so the client gets an error instead of silent audio.

`IsBlank` strips blank characters from the front of the text until nothing is left or something else turns up. Today it knows a space, the range from `'\t'` to `'\r'`, and the ideographic space U+3000. Any other character ends the loop with false. Text pasted from web pages or word processors often carries U+00A0, U+200B or U+FEFF instead, and a text of just those characters is taken for speakable. The header documents a blank text as an error of `ReadTtsRequest`, so the remaining gap is which characters count as blank.

I want to list these characters as UTF-8 sequences in a table, `kWideBlanks`, and let the loop strip whichever one the text starts with. Adding another `starts_with` branch per character would repeat the hard-coded length for each one, whereas a table entry carries its own size. Converting the text with `Utf8ToUtf16` and testing code units would also work, but it allocates a second copy of the text just to answer a yes or no question. The table holds Unicode's white space beyond ASCII, U+3000 included, so the separate branch for U+3000 is no longer needed. I add U+200B and U+FEFF deliberately: Unicode does not class them as white space, but they are just as silent.

Take the two bytes `"\xC2\xA0"`, a single no-break space. Under the present lines 0xC2 matches neither the ASCII test nor the U+3000 prefix, so `IsBlank` returns false. With the table, the entry of size 2 matches, the view becomes empty and the result is true. For `"\xC2\xA0hi"` the no-break space is stripped, then `h` matches nothing and the result is false, as it is now.

No table entry is a prefix of another, so the order of the entries does not matter and at most one can match. The header puts the blank check before the length check, so an overlong run of no-break spaces will be reported as blank rather than too long. A test should pin down a lone U+00A0, U+200B and U+FEFF, a mixture of them with ASCII spaces and U+3000, and a text where real characters follow such a blank, which must still be accepted.

@@ -18,6 +18,17 @@
 namespace parameter = protocol::parameter;
 
 constexpr std::string_view kDefaultVoice = "Xiaoyun";
+
+// The white space of Unicode beyond ASCII, as UTF-8, and with it the zero-width space U+200B and
+// the byte order mark U+FEFF, which give the engine nothing to say either.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80",                          // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000 to U+2003
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",  // U+2004 to U+2007
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\x8B",  // U+2008 to U+200B
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",  // U+2028, U+2029, U+202F, U+205F
+    "\xE3\x80\x80", "\xEF\xBB\xBF",                                  // U+3000, U+FEFF
+};
 
 // Every missing parameter, the credentials included, becomes a 400 that names it; a wrong
 // credential instead returns the 401 or 403 handed to CheckCredential.
@@ -62,16 +73,19 @@
 }
 
 bool IsBlank(std::string_view text) {
-  // ASCII white space and the ideographic space U+3000.
+  // ASCII white space and the characters of kWideBlanks.
   while (!text.empty()) {
     // '\t' through '\r' covers tab, line feed, vertical tab, form feed and carriage return; an
     // empty text counts as blank.
     if (text.front() == ' ' || (text.front() >= '\t' && text.front() <= '\r')) {
       text.remove_prefix(1);
-    } else if (text.starts_with("\xE3\x80\x80")) {
-      text.remove_prefix(3);
     } else {
-      return false;
+      std::size_t length = 0;
+      for (const std::string_view blank : kWideBlanks) {
+        if (text.starts_with(blank)) length = blank.size();
+      }
+      if (length == 0) return false;
+      text.remove_prefix(length);
     }
   }
   return true;
